The focused entry field is only ever checked with an aqua background. That colour is light, so nothing shows that text stays readable on a dark or middling focus colour, or that it comes back properly once the focus leaves such a field. The rules behind it are not pinned directly either: when a preferred text colour is kept, when black or white replaces it, and how far a grey may be moved. Please cover these cases under both the default and the dark palette, so that a wrong colour choice fails a test that names it.

The field test has four rows: focused and unfocused, each under the default and the dark palette. All of them use one focus colour, because the test body calls setFocusColor(Aqua) and compares the painted background with Aqua. Aqua is a very light colour, so black reads on it and white does not. The test therefore exercises only one direction of the choice, in which light palette text has to give way to black.

The opposite direction is missing. TEditEx promises that the text on the focus colour keeps the palette's text colour where that can be read, and is black or white where it cannot. A field that simply painted black on every focus colour would pass all four present rows. It would be unreadable on a dark focus colour, and no row would notice.

Navy, that is (0, 0, 128), makes this concrete. Its relative luminance is about 0.016, so black on it has a contrast of about 1.3 and white about 16. Under the present rows no field is ever navy, so the faulty field passes. With a navy row under the default palette, whose text is probably black, the correct field has to switch to white, and the faulty one fails the ReadableContrast check of 4.5 with a ratio near 1.3.

The rows after the focus has left matter as much. With aqua under the default palette the text colour probably never changes, so the unfocused row there shows nothing about restoring it. With navy the text goes from black to white on focus and has to go back to black when the focus moves to the other field. If it stayed white on the normal light background, the contrast check would catch it.

I also want a middling focus colour, because that is where a guess based on lightness goes wrong. On (128, 128, 128) white has a contrast of about 3.95 and black about 5.3. Under the dark palette, white text therefore has to give way to black, although the background looks neither light nor dark. The margin over 4.5 is modest, but the test sets the field in bigFont(), so the strokes of the W glyphs should contain pixels of the full text colour.

The focus colour becomes a column of the field test's data, and a small helper, addFocusColourRows, creates the four rows for one colour. Writing out twelve rows by hand would repeat the same two row names with one word changed, and a copied row could easily carry the wrong flag. The two places in the test body that name Aqua then read the fetched focusColor instead, so the aqua cases are checked exactly as before. Only the names of the unfocused rows change, since they now have to say which colour the focus left.

Pixel tests alone are a blunt way to pin the rule, however. When one fails, it does not say whether the field, the style or the colour choice is at fault. ReadableColors.h declares the choice as plain functions with precise contracts, so I can test those without a window. The tests belong directly after contrastRatioIsWcags, because they measure with contrastRatio and are worth little if that function is wrong.

For readableTextOn I use a table of background, preferred colour and expected colour. It covers black and white on aqua, navy and mid grey, once where the preferred colour is kept and once where it is replaced. Yellow on navy is in the table as well, because it is neither black nor white and reads at about 15. A function that always answered with black or white would fail on that row.

The threshold needs its own pair of rows. On white, (118, 118, 118) has a contrast of about 4.54 and has to be kept, while (119, 119, 119) has about 4.48 and has to become black. Those are neighbouring greys, so the limit cannot drift by even one level without a failure. Neither value lies exactly on 4.5, so the rows do not depend on how rounding treats an exact tie.

One more row separates the better contrast from a simple lightness cut. On (120, 120, 120) white reads at about 4.4 and black at about 4.8, so the answer has to be black. A shortcut that calls everything below 128 dark and answers with white would fail there. The header says that the replacement is whichever of the two reads better, so this expectation follows from the contract and not from a guess about the implementation.

The table picks single points, so I add a sweep over all 256 grey backgrounds with black, white and mid grey as the preferred colour. The result must always reach ReadableContrast, and the preferred colour must be returned whenever it reaches that ratio itself. This is achievable everywhere: the worst background for both black and white is the one where they tie, and both still have about 4.58 there.

readableGreyOn needs a different kind of check. Its contract is that the grey moves towards the text colour only as far as needed, so a result can be wrong in two ways: it does not read, or it has moved too far. Returning the text colour itself would always read, yet a NULL would no longer look grey. I therefore require at least 4.5, and less than half a point above it wherever the grey had to move.

I considered expecting exact greys in those rows. On the dark base (42, 42, 42) mid grey reads at about 3.6, and the first level that reads is about 145, but the exact result depends on the step size and rounding of the mixing, which the contract does not fix. The half point leaves room for that while still rejecting white, which has about 14 on that base. Where the grey already reads, as mid grey does on black at about 5.3, it must come back unchanged, and there I do compare exactly.

The colours themselves become constants beside Aqua, since Navy and MidGrey are used by both the direct tests and the field rows. Failures in the new contrast checks go through describe(), as the pixel checks do, so a message gives the text colour, the background and the ratio. I leave selected cells out, because the highlight colours come from the palette and not from the controls, so the 4.5 limit is not a promise made for them.

@@ -32,6 +32,8 @@
 namespace {
 
 const QColor Aqua(0, 255, 255);
+const QColor Navy(0, 0, 128);
+const QColor MidGrey(128, 128, 128);
 
 // A dark palette as dark themes set one up for the Fusion style.
 QPalette darkPalette() {
@@ -113,6 +115,11 @@
     void cleanup();
     void contrastRatioIsWcags_data();
     void contrastRatioIsWcags();
+    void textIsKeptOrBlackOrWhite_data();
+    void textIsKeptOrBlackOrWhite();
+    void textReadsOnEveryGrey();
+    void greyMovesOnlyAsNeeded_data();
+    void greyMovesOnlyAsNeeded();
     void gridLooksRead_data();
     void gridLooksRead();
     void focusedFieldReads_data();
@@ -145,6 +152,76 @@
     QFETCH(double, ratio);
     QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
     QCOMPARE(contrastRatio(a, b), contrastRatio(b, a));
+}
+
+void TestReadableColors::textIsKeptOrBlackOrWhite_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("expected");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor yellow(Qt::yellow);
+    QTest::newRow("black stays on aqua") << Aqua << black << black;
+    QTest::newRow("white on aqua turns black") << Aqua << white << black;
+    QTest::newRow("white stays on navy") << Navy << white << white;
+    QTest::newRow("black on navy turns white") << Navy << black << white;
+    QTest::newRow("yellow stays on navy") << Navy << yellow << yellow;
+    QTest::newRow("black stays on mid grey") << MidGrey << black << black;
+    QTest::newRow("white on mid grey turns black") << MidGrey << white << black;
+    // Darker than the middle, and black still reads better (4.76:1 to 4.42:1).
+    QTest::newRow("white on #787878 turns black") << QColor(120, 120, 120) << white << black;
+    // Neighbours on either side of the limit: 4.54:1 and 4.48:1.
+    QTest::newRow("#767676 stays on white") << white << QColor(118, 118, 118) << QColor(118, 118, 118);
+    QTest::newRow("#777777 on white turns black") << white << QColor(119, 119, 119) << black;
+}
+
+void TestReadableColors::textIsKeptOrBlackOrWhite() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, expected);
+    const Painted look{background, corvane::readableTextOn(background, preferred)};
+    QCOMPARE(look.text, expected);
+    QVERIFY2(look.contrast() >= ReadableContrast, qPrintable(describe(look)));
+}
+
+void TestReadableColors::textReadsOnEveryGrey() {
+    for (int level = 0; level <= 255; ++level) {
+        const QColor background(level, level, level);
+        for (const QColor &preferred : {QColor(Qt::black), QColor(Qt::white), MidGrey}) {
+            const Painted look{background, corvane::readableTextOn(background, preferred)};
+            QVERIFY2(look.contrast() >= ReadableContrast, qPrintable(describe(look)));
+            if (contrastRatio(background, preferred) >= ReadableContrast)
+                QCOMPARE(look.text, preferred);
+        }
+    }
+}
+
+void TestReadableColors::greyMovesOnlyAsNeeded_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("grey");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("stays");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QTest::newRow("mid grey on white") << white << MidGrey << black << false;
+    QTest::newRow("mid grey on pale yellow") << QColor(255, 240, 180) << MidGrey << black << false;
+    QTest::newRow("mid grey on a dark base") << QColor(42, 42, 42) << MidGrey << white << false;
+    QTest::newRow("mid grey on a dark window") << QColor(53, 53, 53) << MidGrey << white << false;
+    QTest::newRow("mid grey on black") << black << MidGrey << white << true;
+    QTest::newRow("#767676 on white") << white << QColor(118, 118, 118) << black << true;
+}
+
+void TestReadableColors::greyMovesOnlyAsNeeded() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, grey);
+    QFETCH(QColor, text);
+    QFETCH(bool, stays);
+    const Painted look{background, corvane::readableGreyOn(background, grey, text)};
+    QVERIFY2(look.contrast() >= ReadableContrast, qPrintable(describe(look)));
+    if (stays)
+        QCOMPARE(look.text, grey);
+    else // It still looks grey: barely past the limit, far from the text colour.
+        QVERIFY2(look.contrast() < ReadableContrast + 0.5, qPrintable(describe(look)));
 }
 
 namespace {
@@ -212,18 +289,32 @@
     QVERIFY2(look.contrast() >= ReadableContrast, qPrintable(describe(look)));
 }
 
+namespace {
+
+void addFocusColourRows(const char *name, const QColor &focusColor) {
+    for (const bool dark : {false, true}) {
+        const char *palette = dark ? "dark" : "default";
+        QTest::addRow("focused %s field, %s palette", name, palette) << dark << true << focusColor;
+        QTest::addRow("%s field after the focus left, %s palette", name, palette)
+            << dark << false << focusColor;
+    }
+}
+
+} // namespace
+
 void TestReadableColors::focusedFieldReads_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("focused aqua field, default palette") << false << true;
-    QTest::newRow("focused aqua field, dark palette") << true << true;
-    QTest::newRow("field after the focus left, default palette") << false << false;
-    QTest::newRow("field after the focus left, dark palette") << true << false;
+    QTest::addColumn<QColor>("focusColor");
+    addFocusColourRows("aqua", Aqua);
+    addFocusColourRows("navy", Navy);
+    addFocusColourRows("mid grey", MidGrey);
 }
 
 void TestReadableColors::focusedFieldReads() {
     QFETCH(bool, dark);
     QFETCH(bool, focused);
+    QFETCH(QColor, focusColor);
     if (dark)
         QApplication::setPalette(darkPalette());
     QWidget window;
@@ -233,7 +324,7 @@
     layout->addWidget(field);
     layout->addWidget(other);
     field->setFont(bigFont());
-    field->setFocusColor(Aqua);
+    field->setFocusColor(focusColor);
     field->setText(u"WWWW"_s);
     window.resize(400, 200);
     window.show();
@@ -250,7 +341,7 @@
     field->deselect();
     const QImage image = field->grab().toImage();
     const Painted look = painted(image, QRect(QPoint(0, 0), field->size()).adjusted(4, 4, -4, -4));
-    QCOMPARE(look.background, focused ? Aqua : field->normalColor());
+    QCOMPARE(look.background, focused ? focusColor : field->normalColor());
     qInfo("%s", qPrintable(describe(look)));
     QVERIFY2(look.contrast() >= ReadableContrast, qPrintable(describe(look)));
 }
